The "Date/Time" entry of a calibration set is only understood when it gives the full date and time down to the second, with a blank between the two. A settings file edited by hand or made by another tool may hold just the date, leave out the seconds, or put a "T" between date and time. The date of the set is then lost and replaced by the current time, although it is plain to read. Please accept these forms as well: a date alone means midnight, and missing seconds mean zero. Sets must still be saved as they are now.

ParseDateTime accepts exactly one text form. After trimming, the text must be 19 characters long, with hyphens at positions 4 and 7, a blank at position 10 and colons at positions 13 and 16. Anything else returns false, and ReadSet then puts GetClock().Now() into read.DateTime. That fallback is sensible for a missing or garbled entry. It is a poor result for an entry that states a perfectly clear date in a slightly shorter form, because the real date is silently replaced by a different one, and by a new one at each read.

Three examples show the effect. For "2008-01-01" the length is 10, so the test against 19 fails and the set gets the current time. The same happens to "2008-01-01 12:00", whose length is 16. "2008-01-01T12:00:00" has the right length but fails because position 10 holds a "T" and not a blank. With the new checks the first text gives 39448, which is midnight of that day in the day-number form, and the other two both give 39448.5, which is noon.

The cause is that one condition tests the length and all separators together, so the time of day cannot be optional. I let the length decide which fields the text has. Length 10 means a date, 16 adds hours and minutes, and 19 adds seconds. These three numbers become named constants next to the key names, since bare values would be hard to tell apart once there is more than one. Every other length is still refused before any position is looked at, so the indexing stays inside the text: the date-only form never touches position 10 or beyond, and the 16-character form never touches position 16.

The missing fields need no code of their own. DateTimeParts starts with hour, minute, second and millisecond at zero, so leaving them alone gives midnight for a date and the full minute for a time without seconds. The range check that follows can therefore stay as it is: zeros pass it, while "2008-01-01 12:60" is still refused because 60 is greater than 59. The value is also still assigned after the last check, so a refused text leaves it untouched.

An alternative would be to complete a short text with " 00:00:00" or ":00" and pass it through the existing strict check. That takes little code, but it builds a new string only to parse the added zeros again, and the "T" would need a replacement step as well. Another would be a general scanner that accepts fields of varying width. I do not want that, because fixed positions are what keep this parser easy to check, and a text such as "2008-1-1" leaves more room for misreading.

The forms stay deliberately few. Only a capital "T" counts as the alternative separator. A trailing zone mark, as in "2008-01-01T12:00:00Z", makes the text 20 characters long and is refused as before. That is right, because the clock gives local time and dropping the mark would quietly shift the meaning. A lone hour such as "2008-01-01 12" has 13 characters and is refused too.

The writing side does not need to change. The stored form is the fixed text of DateTimeToText, which always includes the seconds, so a set read from a short date and saved again should come out in the full form. Older readers of these files are therefore not affected. The comment in ReadSet about a set without a readable date needs a small update, so that it points to the accepted forms and still warns that two reads of a set without one may differ.

A test should install a FixedClock at some other date and read a set with each of the new forms, expecting 39448 or 39448.5 and not the clock's time. The full form belongs beside them with the same expectation. For the refused side I would use a 13-character text, the one ending in "Z", a minute of 60 and an impossible day such as "2008-02-30", and expect the clock's time for all four.

@@ -42,6 +42,12 @@
 constexpr std::string_view kLinearKey = "Linear";
 constexpr std::string_view kQuadraticKey = "Quadratic";
 constexpr std::string_view kCubicKey = "Cubic";
+
+// The lengths a "Date/Time" text can have. Sets are always stored with the longest form; the
+// shorter ones come from files edited by hand or made by other tools.
+constexpr std::size_t kDateLength = 10;        // yyyy-mm-dd
+constexpr std::size_t kDateMinuteLength = 16;  // yyyy-mm-dd hh:nn
+constexpr std::size_t kDateSecondLength = 19;  // yyyy-mm-dd hh:nn:ss
 
 std::string SetSection(std::int32_t n) { return std::string(kCountSection) + std::to_string(n); }
 
@@ -137,23 +143,31 @@
     return text;
 }
 
-// Accepts the form DateTimeToText writes, with blanks around it allowed. The value is set after
-// the last check, so a false result leaves it untouched.
+// Accepts the form DateTimeToText writes, the same without the seconds, and the date alone, with
+// blanks around it allowed. A "T" may stand between date and time in place of the blank. The value
+// is set after the last check, so a false result leaves it untouched.
 bool ParseDateTime(std::string_view text, DateTimeValue& value) {
     const std::string t = Trim(text);
-    // The exact length comes first, because it keeps the fixed positions used here and below
-    // inside the text.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+    // The length comes first, because it tells which fields the text has and keeps the fixed
+    // positions used here and below inside the text.
+    const bool hasSeconds = t.size() == kDateSecondLength;
+    const bool hasTime = hasSeconds || t.size() == kDateMinuteLength;
+    if (!hasTime && t.size() != kDateLength) return false;
+    if (t[4] != '-' || t[7] != '-') return false;
+    if (hasTime && ((t[10] != ' ' && t[10] != 'T') || t[13] != ':')) return false;
+    if (hasSeconds && t[16] != ':') return false;
     auto number = [&t](std::size_t pos, std::size_t len, int& out) {
         // from_chars stops at the first character that does not fit, so a field like "1x" is
         // caught by comparing the end pointer, not by the error code.
         const auto res = std::from_chars(t.data() + pos, t.data() + pos + len, out);
         return res.ec == std::errc() && res.ptr == t.data() + pos + len;
     };
+    // The parts start with the time of day at zero, so a date alone means midnight and a time
+    // without seconds means the full minute.
     DateTimeParts p;
-    if (!number(0, 4, p.year) || !number(5, 2, p.month) || !number(8, 2, p.day) || !number(11, 2, p.hour) ||
-        !number(14, 2, p.minute) || !number(17, 2, p.second))
-        return false;
+    if (!number(0, 4, p.year) || !number(5, 2, p.month) || !number(8, 2, p.day)) return false;
+    if (hasTime && (!number(11, 2, p.hour) || !number(14, 2, p.minute))) return false;
+    if (hasSeconds && !number(17, 2, p.second)) return false;
     if (!IsValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
     value = EncodeDateTime(p);
     return true;
@@ -183,8 +197,8 @@
         static_cast<std::uint8_t>(std::clamp(store.ReadInteger(section, kPeakCountKey, 0), 0, kCalibrationLineCount));
     ReadReals(store.ReadString(section, kDSpacingsKey, ""), read.DSpacings);
     ReadIntensities(store.ReadString(section, kIntensitiesKey, ""), read.Intensities);
-    // A set without a readable date takes a new time at each read, so two reads of it need not
-    // compare equal.
+    // A date in any of the forms ParseDateTime accepts is kept. Without one the set takes a new
+    // time at each read, so two reads of it need not compare equal.
     if (!ParseDateTime(store.ReadString(section, kDateTimeKey, ""), read.DateTime)) read.DateTime = GetClock().Now();
     ReadReals(store.ReadString(section, kConstantKey, ""), read.Constant);
     ReadReals(store.ReadString(section, kLinearKey, ""), read.Linear);
